The divider beside the playlist sidebar offers no shortcut back to the default width. An operator who has dragged the sidebar to an awkward size has to drag it back by eye.

A double click with the left button on the divider should restore the default width. A second double click should bring back the width from before, so that an accidental one costs nothing during the session. A slight pointer slip while double clicking must not spoil either step. The divider's tooltip should say what a double click will do at that moment. Ordinary dragging stays as it is.

The divider is built in installPlaylistView from dividerDrag_ and a function that reads the window's current width. Nothing in those lines deals with a double click. The only way this code offers to change the stored width is the drag, so an operator who wants the usual layout back has to judge it by eye.

The target already exists. PlaylistViewState declares kDefaultSidebarWidth as 420.0 and has setStoredSidebarWidth, which emits storedSidebarWidthChanged when the value changes. That signal leads to applySidebarWidth, which calls setFixedWidth on the sidebar. So a reset only has to write the stored width, and the layout follows by the same route as any other change of it. The state also writes that value back to the user defaults, so the reset survives a restart like a dragged width.

I want the double click to work in both directions. A plain reset is easy to trigger by accident, and then the width the operator had set up is gone. If the width from before the reset is remembered, a second double click brings it back. I keep that memory only for the session, because storing it would need a new user default, which is more than this convenience deserves.

SplitDivider's own class would be another home for the behaviour, but the divider is given only a drag object and a width function, so it would need access to the stored width too. ContentView already has the divider and the controller's state together. A small file-local QObject, SidebarWidthToggle, installed as an event filter on the divider, therefore fits here and leaves the interfaces of both classes alone. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter is a child of the divider, so the two disappear together. It holds a reference to the controller's PlaylistViewState, which means the controller has to outlive it. The comment above installPlaylistView already states that requirement for the callbacks, and I extend it to the divider's width toggle.

The order of mouse events matters most. Qt delivers a double click as a press, a release, a double-click event and a final release. The first press still reaches the divider and probably begins a drag there. If the pointer slips by a pixel or two before the release, the stored width moves before the double-click event arrives.

That slip would break the way back. Suppose the width was reset from 500 to 420, and the operator double clicks again but slips, so the stored width becomes 421. A toggle that looks at the stored width at that moment sees a value other than the default, remembers 421 and goes to 420, and the 500 is lost. I therefore record the stored width at the left press, before the divider handles it, and decide from that. In the example the recorded width is 420, so the toggle writes 500.

With a steady hand the sequence is simple. With a stored width of 500, a double click today triggers nothing in these lines. With the toggle, the first double click remembers 500 and stores 420, and the next one stores 500 again. If the operator then drags to 560, the following double click remembers 560 instead, because a recorded width away from the default always replaces the remembered one.

When the stored width is already the default and nothing has been remembered, the target is the default again. The setter emits only on a change, so nothing moves. If the first click slipped, the same write puts the width back to 420, which is what the operator would expect.

Stored widths are doubles, so I do not compare them with the default exactly. A width less than half a pixel away counts as the default. Otherwise a stored 420.3 would be remembered as a separate width, and a double click would appear to do nothing because both values round to 420.

The rest of the gesture has to be kept from the divider as well. After the double-click event the left button is still down, and a move would probably start a drag from a press the divider never saw. The filter therefore swallows the double click, the moves that follow and the left release that ends it. A new left press clears that state too, so a release that never arrives cannot disable later dragging. Presses, moves and releases outside this gesture pass through unchanged, and a double click with another button does too.

The toggle works on the stored width and not on the width on screen. applySidebarWidth passes the stored width through effectiveSidebarWidth together with the window's width and the scale, so a narrow window may show something smaller. Remembering the on-screen width would turn that temporary limit into a choice the operator never made. The consequence is that in a narrow window a double click can change the stored width with little or no visible movement until the window grows. I accept that, because dragging and resizing already treat the stored width as the operator's wish, and I say so in the comment there.

Since the gesture is invisible, the tooltip has to announce it. Away from the default it offers the reset. At the default it offers the previous width if there is one, and otherwise it only mentions dragging. It is refreshed when the stored width changes, and once more after each toggle, because a slip that lands exactly on 420 leaves the setter with nothing to announce. It would replace any tooltip SplitDivider sets for itself. Whether that class sets one, or already reacts to double clicks, still has to be checked.

A test can drive this through the divider with synthetic mouse events. It should pin that a stored 500 becomes 420 and then 500 again, that a slip to 421 during the first click still leads back to 500, and that a double click on an untouched default leaves 420. It should also check that a move after the double-click event leaves the stored width alone, and that an ordinary press, move and release still resizes the sidebar. The tooltip text in its three situations is worth a short check as well.

@@ -4,7 +4,8 @@
  * WindowController, creating the helper services first, then the widgets that refer to them, and
  * finally handing the controller callbacks that lead back into those widgets. The sidebar's width
  * depends on the window's width, the stored width and the scale, so a change of any of them ends
- * in applySidebarWidth.
+ * in applySidebarWidth. A double click on the divider switches the stored width between the default
+ * and the width the operator had before.
  */
 #include "mainwindow/ContentView.h"
 
@@ -48,10 +49,13 @@
 #include "web/WebRenderCoordinator.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace orvelo {
 namespace {
@@ -60,6 +64,91 @@
 constexpr double kContentMinimumWidthEnlarged = 1293.75;
 // The height stays the same at every scale; only the width grows.
 constexpr int kContentMinimumHeight = 520;
+// A stored width closer than this to the default counts as the default.
+constexpr double kSameWidthTolerance = 0.5;
+
+// Answers a left double click on the sidebar's divider: away from the default width it stores the
+// default and remembers the width left behind; at the default it goes back to the remembered one.
+// The memory lasts as long as the divider, which owns this object.
+class SidebarWidthToggle final : public QObject {
+public:
+    SidebarWidthToggle(QWidget* divider, PlaylistViewState& state)
+        : QObject(divider), divider_(divider), state_(state) {
+        divider_->installEventFilter(this);
+        connect(&state_, &PlaylistViewState::storedSidebarWidthChanged, this, [this] { updateToolTip(); });
+        updateToolTip();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (isLeftButton(event)) {
+                    // Read before the divider sees the press, so a slip of the pointer during the
+                    // first click of a double click does not count as the operator's width.
+                    widthAtPress_ = state_.storedSidebarWidth();
+                    swallowing_ = false;
+                }
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event)) break;
+                toggle(widthAtPress_.value_or(state_.storedSidebarWidth()));
+                widthAtPress_.reset();
+                // The button is still down; the divider must not take what follows for a drag.
+                swallowing_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (swallowing_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (swallowing_ && isLeftButton(event)) {
+                    swallowing_ = false;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    static bool isDefaultWidth(double width) {
+        return std::abs(width - PlaylistViewState::kDefaultSidebarWidth) < kSameWidthTolerance;
+    }
+
+    void toggle(double from) {
+        double target = PlaylistViewState::kDefaultSidebarWidth;
+        if (isDefaultWidth(from)) {
+            target = previousWidth_.value_or(target);
+        } else {
+            previousWidth_ = from;
+        }
+        state_.setStoredSidebarWidth(target);
+        // The state stays silent when a slip already landed on the target.
+        updateToolTip();
+    }
+
+    void updateToolTip() {
+        if (!isDefaultWidth(state_.storedSidebarWidth())) {
+            divider_->setToolTip(QStringLiteral("Double-click to reset the playlist's width"));
+        } else if (previousWidth_) {
+            divider_->setToolTip(QStringLiteral("Double-click to return to the previous width"));
+        } else {
+            divider_->setToolTip(QStringLiteral("Drag to change the playlist's width"));
+        }
+    }
+
+    QWidget* divider_;
+    PlaylistViewState& state_;
+    std::optional<double> widthAtPress_;
+    std::optional<double> previousWidth_;
+    bool swallowing_ = false;
+};
 }  // namespace
 
 // Leaves the row empty, since no controller exists yet. Everything that needs one waits for
@@ -103,8 +192,8 @@
 
 // The order matters: the pickers, presenters and sheets exist before the sidebar and editing parts
 // that take them, and the sidebar exists before the info panel, mirror lock and import commands
-// reached through it. The controller must outlive the callbacks built here, which hold references
-// to it and its parts.
+// reached through it. The controller must outlive the callbacks and the divider's width toggle
+// built here, which hold references to it and its parts.
 void ContentView::installPlaylistView(WindowController& controller) {
     // A second call is ignored, even with another controller; otherwise the views and connections
     // would be built twice.
@@ -146,6 +235,9 @@
     // that moment, not as it was at installation.
     divider_ = new SplitDivider(
         *dividerDrag_, [this] { return double(width()); }, this);
+    // Owned by the divider. It only writes the stored width; the connection made at the end of this
+    // function brings the sidebar to it.
+    new SidebarWidthToggle(divider_, controller.state());
 
     banner_ = new MirrorModeBanner(
         MirrorModeBannerServices{
@@ -271,7 +363,8 @@
 
 // Fixes the sidebar at the width computed for the current window, rounded to the nearest pixel:
 // 300.4 gives 300 and 300.5 gives 301. The stored width is only read, so a width adjusted for a
-// small window does not overwrite it.
+// small window does not overwrite it. The divider's double click works on the stored width too, so
+// it may show little effect until a small window grows.
 void ContentView::applySidebarWidth() {
     if (!sidebar_) return;
     sidebar_->setFixedWidth(int(std::lround(
